The fake portal in the Wayland tests can fail a screenshot in two ways only: it sends response 2, or it never answers. A real portal also sends response 1 when the user dismisses the dialog, and it can reject the Screenshot call itself with a D-Bus error. A client may handle these separately, and the tests cannot provoke either today. Please let the program be started with `cancel` for response 1 and with `error` for a D-Bus error reply to the call. `refuse` and `silent` must keep behaving as they do, and the usage text should name all four words.

The program picks its behaviour from one command-line word, and `main` reduces that word to a bool: true for `refuse`, false for `silent`. `FakeScreenshot` stores it as `answer_`, and the Screenshot handler only asks whether to schedule a Response signal. The code in that signal is the literal `2u`. So there is one kind of answer and one kind of silence, with no room for a third outcome.

Two other outcomes matter for a client of the screenshot portal. Response 1 means the user cancelled the interaction, while response 2 means it ended in some other way, so a client may reasonably stay quiet on 1 and complain or fall back on 2. A D-Bus error on the call itself takes a different path again: the client gets no request to wait on, and its failure arrives as the method reply instead of a signal. Code that only watches for Response could hang there.

A second bool beside `answer_` would allow combinations that mean nothing, such as silent and cancelled at once. Passing the response number into the constructor would cover `cancel`, but neither silence nor an error reply is a response number. A small scoped enum, `Mode`, with one value for each word says exactly what the program can do. I keep it inside `FakeScreenshot`, next to the constructor that takes it, together with a static `readMode` that turns the word into a value and returns false for anything unknown. `main` then has a single condition for bad arguments, and the words are compared in one place.

For `cancel`, the handler can share the existing timer and signal. The only difference is the number, so I choose `1u` or `2u` before the timer starts and let the lambda capture it beside `path`. The 20 ms delay stays for both. It presumably gives the client time to receive the method reply before the signal, and a cancelled request needs that just as much as a refused one.

The `error` word has to avoid the normal reply. The handler already receives the incoming `QDBusMessage` as `call`, so I can mark it with `setDelayedReply(true)`, which stops Qt from sending the slot's return value, and then send `createErrorReply` myself on the session bus. The empty `QDBusObjectPath` that the slot returns afterwards is ignored. If I left out the delayed-reply mark, the client would get two replies to one call. I use the standard name `org.freedesktop.DBus.Error.Failed`, because a client should treat this as a plain failure and not as a missing service or method.

Take a start with `cancel`. Under the present check, neither `strcmp` matches, so the program prints its usage to stderr and returns 2 without offering any portal. With `Mode`, it starts, prints `screenshot asked` when called, and after 20 ms sends a Response carrying 1 and an empty map. A start with `refuse` becomes `Mode::Refuse`, and the signal still carries 2 after the same delay.

The edge cases are mostly in the arguments. A missing word, an extra one or a misspelling such as `refused` must still end with the usage line and status 2; `argc` is tested first, so `readMode` never sees an absent argument. The `mode` variable needs some initial value, but that value is used only once `readMode` has overwritten it. The usage line grows to name the four words, which a script comparing that text exactly would notice. The `screenshot asked` line comes before the error branch, so a test can wait for it in every mode.

Tests that use the new words should pin down three things. With `cancel`, the client sees response 1 and treats it as its own policy demands. With `error`, the client's call fails with the named D-Bus error, and the client stops waiting instead of expecting a signal. With `refuse` and `silent`, the outcomes stay as they are now. The comment at the top describes the words one by one, so it has to gain the two new ones as well.

@@ -1,5 +1,7 @@
 // A desktop portal that will not take the screen, in place of the real one on the test's bus:
 //   kel_fake_portal refuse   answers every Screenshot request with response 2
+//   kel_fake_portal cancel   answers every Screenshot request with response 1, the user's "no"
+//   kel_fake_portal error    answers every Screenshot call with a D-Bus error, without a request
 //   kel_fake_portal silent   takes the request and never answers
 // Waits in the bus's queue for the portal's name (the test then ends the real portal, which a
 // client could otherwise start again at once), prints "ready" once it owns it; ends on SIGTERM.
@@ -25,7 +27,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    explicit FakeScreenshot(bool answer) : answer_(answer) {}
+    enum class Mode { Refuse, Cancel, Error, Silent };
+
+    // Sets the mode that the command line's word names; false if it names none.
+    static bool readMode(const char* word, Mode& mode)
+    {
+        if (std::strcmp(word, "refuse") == 0)
+            mode = Mode::Refuse;
+        else if (std::strcmp(word, "cancel") == 0)
+            mode = Mode::Cancel;
+        else if (std::strcmp(word, "error") == 0)
+            mode = Mode::Error;
+        else if (std::strcmp(word, "silent") == 0)
+            mode = Mode::Silent;
+        else
+            return false;
+        return true;
+    }
+
+    explicit FakeScreenshot(Mode mode) : mode_(mode) {}
     uint version() const { return 2; }
 
 public slots:
@@ -36,11 +56,20 @@
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         std::printf("screenshot asked\n");
         std::fflush(stdout);
-        if (answer_) {
-            QTimer::singleShot(20, this, [path] {
+        if (mode_ == Mode::Error) {
+            // The error is the call's only reply: Qt must not send the returned path as well.
+            call.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                      QStringLiteral("the fake portal takes no screenshot")));
+            return QDBusObjectPath();
+        }
+        if (mode_ != Mode::Silent) {
+            const uint code = mode_ == Mode::Cancel ? 1u : 2u;
+            QTimer::singleShot(20, this, [path, code] {
                 QDBusMessage response = QDBusMessage::createSignal(
                     path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                response << 2u << QVariantMap();
+                response << code << QVariantMap();
                 QDBusConnection::sessionBus().send(response);
             });
         }
@@ -48,7 +77,7 @@
     }
 
 private:
-    bool answer_;
+    Mode mode_;
 };
 
 } // namespace
@@ -56,12 +85,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 || (std::strcmp(argv[1], "refuse") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: kel_fake_portal refuse|silent\n");
+    FakeScreenshot::Mode mode = FakeScreenshot::Mode::Refuse;
+    if (argc != 2 || !FakeScreenshot::readMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: kel_fake_portal refuse|cancel|error|silent\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    FakeScreenshot screenshot(std::strcmp(argv[1], "refuse") == 0);
+    FakeScreenshot screenshot(mode);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
